HttpTokenRefresher::refresh takes the tokens of a success answer on trust. An empty access_token comes back as a successful TokenSet, and an empty refresh_token is passed on as a new one, so the store is told to replace a refresh token that may still be good. An empty text should count as a token the server did not send: without an access token the exchange fails as a transient error, and without a refresh token the stored one is kept. Please also break up the long address loop, so that its handling of each status is easy to follow. Other outcomes stay as they are.

The success end of the loop in refresh decodes the body into an OauthTokenResponse and moves access_token and refresh_token straight into a TokenSet. The only thing it examines afterwards is expires_in. The decoder probably checks that access_token is there and is a string, but an empty string is still a string, so nothing here tells a usable token from an empty one.

The refresh token is the more harmful half. The comment beside the TokenSet says that a refresh token the server did not send stays empty, which tells the store to leave its own in place. That holds only for a missing or null member, which gives an empty optional. An empty text gives an optional that holds an empty string, and the TokenStore contract is to write the refresh token whenever the set has one. The stored token is then probably overwritten with nothing, and the next refresh has nothing valid to send.

Take a 200 answer with the body {"access_token":"new","refresh_token":"","expires_in":3600}. Under the present lines the TokenSet has access_token "new", a refresh_token that is present but empty, and an expiry one hour from now. Under the new lines the access token and the expiry are the same, but refresh_token is nullopt, so the store keeps what it has.

Now take {"access_token":"","expires_in":3600}. Today this is a success: refresh returns a TokenSet whose access_token is empty and whose expiry is an hour away, and the provider has no reason to doubt it. With the change the caller gets a RefreshError of kind Failed with the text "error decoding response body: access_token is empty". Failed is the right kind because the server has not refused the refresh token. Rejected would make the provider clear both tokens, which is too harsh for a malformed answer.

I reuse the "error decoding response body: " prefix because this is the same situation as a body that does not parse: a success status whose content cannot be used. RefreshError already describes Failed as covering an undecodable answer, so I need no new kind, and code that looks at the kind meets nothing unfamiliar. The prefix moves into a small helper, undecodable, since three places now need it: the body that cannot be read, the body that cannot be decoded, and the empty access token.

I considered putting the check into ConfigTokenStore::save instead, so that the store ignores an empty refresh token from any source. I decide against it because a sign-in may use the same store. Keeping the old refresh token when a new sign-in brings an empty one could pair one account's access token with another account's refresh token. In a refresh, the stored token is the one just exchanged, so keeping it is the meaning the server's silence already has. I also leave the OauthTokenResponse decoder alone, because the sign-in code probably reads its token answers through the same record.

The loop needs the restructuring as much as the check does. Its body currently mixes the choice of outcome per status with the details of each outcome: logging a refusal, turning two kinds of reading failure into one expected through a conditional expression, and filling in the TokenSet. Two more conditions at the bottom would make that harder to read. I move the details into token_set_from and refused, so that after the 404 case the loop has one line per outcome: 400 or 401 goes to refused, 429 and other statuses outside 200 to 299 return their errors as before, and the rest goes to token_set_from. Building the JSON body moves into refresh_payload for the same reason.

I keep the status comparisons in the loop rather than moving them into a function of their own. The comment above the 400 and 401 test explains why only those two statuses count as a refusal and why a 403 or a 500 goes on to Status below. That explanation belongs next to the order of the tests, and a reader should see the whole order in one place.

The moved code has to behave exactly as before. The refusal still reads the body, treats an unreadable one as empty, passes it through redact and log::outside, and logs the same message; it takes the status from the answer, which is where the loop's status came from. The payload has the same two members in the same order, grant_type and then refresh_token, and it is still built once before the loop, so every address gets the same body. A body that broke off is still reported with the reading error, and one that does not decode with the decoder's text.

Some edge cases remain as they are on purpose. Only a text of length zero counts as missing; a token made of blanks is passed on, because judging what a token may look like is the server's business. A missing expires_in still leaves the expiry unset. If an answer has an empty access token but a non-empty new refresh token, the whole answer fails and the new refresh token is dropped. The old one may then already be spent, in which case the next refresh ends in a refusal. A TokenSet has no way to say that only the refresh token changed, and an empty access token must not be stored, so I accept that.

The tests should pin both examples against a server that answers 200. For the empty refresh token, I would check that the result has a value, that access_token is "new", that refresh_token has no value, and that expires_at is still set. For the empty access token, I would check that the kind is Failed and the text matches. A third case with a non-empty refresh_token should show that it still arrives in the TokenSet, so that the new condition cannot discard good tokens unnoticed.

The 400 and 401 cases deserve a check that they still give Rejected, and a body that is not JSON should still give Failed with the decoding prefix, since both paths now run through helpers. The comment at the top of the file also gains a sentence about empty texts, because it summarises how an outcome becomes a TokenSet or a RefreshError. No signature changes, so callers of refresh compile as they do now.

@@ -3,7 +3,8 @@
  * over HTTP. The store turns file errors into plain text. The refresher asks its addresses in
  * order until one gives something other than 404, and sorts the outcome into a TokenSet or a
  * RefreshError, whose kind decides whether the TokenProvider clears the stored tokens or keeps
- * them.
+ * them. In a success answer an empty text counts as a token the server did not send: without an
+ * access token the exchange failed, without a refresh token the stored one stays.
  */
 #include "services/auth_http/refresh.h"
 
@@ -16,6 +17,46 @@
 namespace {
 
 constexpr std::string_view kRefreshTarget = "auth";
+
+// The body of the exchange, the same for every address asked.
+std::string refresh_payload(std::string_view refresh_token) {
+  json::Json body = json::Json::object();
+  body["grant_type"] = "refresh_token";
+  body["refresh_token"] = std::string(refresh_token);
+  return json::compact(body);
+}
+
+// A success answer that cannot be used. The server did not refuse the refresh token, so this is a
+// transient failure and the stored tokens stay.
+std::unexpected<RefreshError> undecodable(const std::string& detail) {
+  return std::unexpected(RefreshError::failed("error decoding response body: " + detail));
+}
+
+// Logs the refusal with what the server said about it.
+std::unexpected<RefreshError> refused(const util::HttpResponse& answer, std::string_view refresh_token) {
+  // A body that cannot be read is logged as empty; the refusal stands either way.
+  const std::string text = redact(answer.text().value_or(std::string()), refresh_token);
+  log::info(kRefreshTarget,
+            "oauth refresh rejected: status=" + std::to_string(answer.status) + ", body=" + log::outside(text));
+  return std::unexpected(RefreshError::rejected());
+}
+
+// The tokens of a success answer, or why it holds none that can be used.
+std::expected<TokenSet, RefreshError> token_set_from(const util::HttpResponse& answer) {
+  const auto text = answer.text();
+  if (!text) return undecodable(text.error());
+  auto decoded = decode_body<OauthTokenResponse>(*text);
+  if (!decoded) return undecodable(decoded.error());
+  if (decoded->access_token.empty()) return undecodable("access_token is empty");
+  // A refresh token the server did not send stays absent here, which tells the store to leave its
+  // own in place. An empty text means the same; passed on, it would replace the stored token.
+  if (decoded->refresh_token && decoded->refresh_token->empty()) decoded->refresh_token.reset();
+  // Without a lifetime the expiry is absent too, and fresh_access_token then hands the token out
+  // with no time check.
+  TokenSet set{std::move(decoded->access_token), std::move(decoded->refresh_token), std::nullopt};
+  if (decoded->expires_in) set.expires_at = expiry_after(*decoded->expires_in);
+  return set;
+}
 
 }  // namespace
 
@@ -59,10 +100,7 @@
                                 std::to_string(refresh_token.size()) + ", api_base_url=" + api_base_url_);
   const util::HttpClient client(http_);
   const std::string request_id = util::uuid_v4();
-  json::Json body = json::Json::object();
-  body["grant_type"] = "refresh_token";
-  body["refresh_token"] = std::string(refresh_token);
-  const std::string payload = json::compact(body);
+  const std::string payload = refresh_payload(refresh_token);
 
   std::optional<std::string> last;
   // Only a 404 moves on to the next address. With addresses A and B, a time-out or a 500 from A
@@ -85,26 +123,10 @@
     }
     // Rejected makes the token provider clear both tokens, so it is kept for these two statuses; a
     // 403 or a 500 goes on to Status below and the sign-in survives.
-    if (status == 400 || status == 401) {
-      // A body that cannot be read is logged as empty; the refusal stands either way.
-      const std::string text = redact(answer->text().value_or(std::string()), refresh_token);
-      log::info(kRefreshTarget,
-                "oauth refresh rejected: status=" + std::to_string(status) + ", body=" + log::outside(text));
-      return std::unexpected(RefreshError::rejected());
-    }
+    if (status == 400 || status == 401) return refused(*answer, refresh_token);
     if (status == 429) return std::unexpected(RefreshError::failed("429"));
     if (status < 200 || status > 299) return std::unexpected(RefreshError::status_on(address, status));
-    auto text = answer->text();
-    std::expected<OauthTokenResponse, std::string> decoded =
-        text ? decode_body<OauthTokenResponse>(*text)
-             : std::expected<OauthTokenResponse, std::string>(std::unexpected(text.error()));
-    if (!decoded) return std::unexpected(RefreshError::failed("error decoding response body: " + decoded.error()));
-    // A refresh token the server did not send stays empty here, which tells the store to leave its
-    // own in place. Without a lifetime the expiry is empty too, and fresh_access_token then hands
-    // the token out with no time check.
-    TokenSet set{std::move(decoded->access_token), std::move(decoded->refresh_token), std::nullopt};
-    if (decoded->expires_in) set.expires_at = expiry_after(*decoded->expires_in);
-    return set;
+    return token_set_from(*answer);
   }
   // Every address answered 404; with none to ask, nothing answered at all.
   if (last) return std::unexpected(RefreshError::status_on(std::move(*last), 404));
